The alignment value tests read elevations, crossfall and cant slope only right after a Calc. Nothing pins down what these queries answer between a change to the records and the next Calc, or whether an alignment computes again once refused data has been put right. Code that edits an alignment relies on both. Please cover them for the profile, crossfall and cant. The last computed values should stand until Calc runs, a refused alignment should keep answering 0 until a Calc succeeds, and corrected data should then give correct values.

The opening comment describes how these tests work today: a test adds records, runs Calc, only then reads values, and runs Calc again after each change. That keeps the expectations simple, but it means no test ever looks at an alignment whose records differ from what was last computed. An editing program is in that state whenever a user has changed a record and the alignment has not been recomputed yet.

The alignment class documents the behaviour I want to pin down. Its setters change the definition only, and SetDataIp, which Calc wraps, checks that definition and computes what the queries answer. An implementation that let a query read the definition directly would break this promise, yet it could still pass the present checks as long as it answered 0 after a refusal, because at each place where they read a value after a successful Calc the definition and the computed data agree.

ShortProfiles shows the gap with small numbers. A single VIP gives the level elevation 3500, then AddVip(120000, 4500) is followed at once by Calc, and the test expects 4000 at station 70000. If AddVip changed the answer immediately, that expectation would still hold. With the new lines, the same station must give 3500 before Calc and 4000 after it, so the moment of the change is tested as well as its result.

The same test is a good place for removal. After RemoveAllVip the definition reports no VIPs, but 70000 must still answer 4000 until Calc runs, and 0 afterwards. I also check GetStationVipFirst and GetStationVipLast there, because they are documented as the stations of computed VIPs. The last station is therefore 20000 before the second VIP is computed, 120000 after it, and 0 once the empty profile has been computed.

For the longer profile I change a VIP in place instead of adding one, since SetVip is a separate way into the definition. Raising VIP 1 to 12300 must show in GetVip immediately, while the elevations at 50000 and 100000 stay at 11000 and 11850. After Calc the grades are +2.3 % and -1.2 %, so the middle ordinate is 175 and the two stations give 11150 and 12125. One station lies on the grade and the other inside the curve, so both parts of the computation must pick up the change.

Refusals need a different check. The loop in InvalidProfilesAreRefused already expects IsCalculated to be false and the elevation to be 0 after each refused profile, but each case ends in a refusal. Nothing shows that the alignment can leave that state. A flag or a cleared profile that was never restored would go unnoticed, and to a user it would look as if a corrected profile were still wrong.

After the loop I therefore mend only the station of VIP 1 and leave the other records from the last refused case alone. That also shows that a refusal keeps the definition. The elevation must remain 0 and IsCalculated must remain false after SetVip, because mending a record is not computing it. Once Calc succeeds, the profile rises to 100 at station 100000 and falls back to 0 at 200000, so 50000 and 150000 both give 50.

Crossfall already has a natural starting point in the record that is out of order. At present it is added and Calc refuses it in the next line. I read station 225000 in between, where the answers must still be 0.02 on the left and -0.04 on the right, although the definition already holds five records. The existing check that the crossfall then falls to 0 stays as it is, so the test now shows the old values being dropped by the refused Calc and not by AddPyungubae.

To recover the crossfall I replace the records with a single one, -0.03 on the left and 0.01 on the right. The values are held before the first record and after the last, so this one record must answer at stations 0, 100000 and 900000 alike. Different values for the two sides also catch a mix-up of left and right. I deliberately do not test an alignment with no crossfall records at all, because the documentation I rely on does not spell out that case for crossfall.

The cant base deserves its own check because it is a single number and not a table, which makes it easy to read straight from the definition by mistake. After SetLenCantBase(1520) the getter gives 1520 at once, but the slope for a cant of 120 must still use the default base of 1500, which is about 0.08026. After Calc the existing expectation over 1520 applies, about 0.07919. That difference is far larger than the tolerance of 1e-15, so the wrong base cannot slip through.

At the end of the cant test, the oversized cant of 1520 is still recorded and the base has just been refused for being 0. Setting the base to 1600 makes the unchanged records acceptable, since the refusal concerns a cant equal to or above the base. The left slope beyond the last record is then 1520 / sqrt(1600^2 - 1520^2), about 3.04. That is no realistic track, but it is a valid input under the stated rule. Before Calc the slope must still be 0.

I considered one separate test that covers the definition and the computed data for each kind of record. Extending the present tests is better here, because they already hold computed values and refused data that would otherwise have to be built a second time. The existing expectations all stay. The opening comment does have to change, since values are now also read between a change and Calc, and it should state the rule that the new checks follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the values an alignment carries along its stations besides the plan: profile elevation,
  * crossfall, cant slope and the gauge of a set. The fixture supplies a straight plan; a test adds
- * records, runs Calc, and only then reads values, and it runs Calc again after each change. When
- * Calc refuses the data, msg holds the reason and the value queries that follow give 0.
+ * records, runs Calc and reads values. A change to the records or to the cant base reaches the
+ * values only with the next Calc; until then they stay those of the last one. When Calc refuses
+ * the data, msg holds the reason and the value queries give 0 until a later Calc succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     }
     EXPECT_EQ(line.GetStationVipFirst(), 0);
     EXPECT_EQ(line.GetStationVipLast(), 400000);
+
+    // A raised crest VIP is in the definition at once, but the elevations stay those of the last
+    // Calc.
+    CLineVipData vip = line.GetVip(1);
+    vip.m_dElevation = 12300;
+    ASSERT_TRUE(line.SetVip(1, vip));
+    EXPECT_EQ(line.GetVip(1).m_dElevation, 12300);
+    EXPECT_NEAR(line.GetElevationPlanEl(50000), 11000, 1e-9);
+    EXPECT_NEAR(line.GetElevationPlanEl(100000), 11850, 1e-9);
+    ASSERT_TRUE(Calc()) << msg.GetString();
+    // The grades are now +2.3 % and -1.2 %, so the middle ordinate is 0.035 * 40000 / 8 = 175.
+    EXPECT_NEAR(line.GetElevationPlanEl(50000), 11150, 1e-9);
+    EXPECT_NEAR(line.GetElevationPlanEl(100000), 12125, 1e-9);
 }
 
 TEST_F(Straight, ShortProfiles)
@@ -84,8 +98,20 @@
     EXPECT_EQ(line.GetElevationPlanEl(-1e6), 3500);
     EXPECT_EQ(line.GetElevationPlanEl(1e6), 3500);
     line.AddVip(120000, 4500);
+    // The level profile answers until Calc takes in the second VIP.
+    EXPECT_EQ(line.GetElevationPlanEl(70000), 3500);
+    EXPECT_EQ(line.GetStationVipLast(), 20000);
     ASSERT_TRUE(Calc());
     EXPECT_NEAR(line.GetElevationPlanEl(70000), 4000, 1e-9);
+    EXPECT_EQ(line.GetStationVipFirst(), 20000);
+    EXPECT_EQ(line.GetStationVipLast(), 120000);
+    // Removing the VIPs waits for Calc in the same way.
+    line.RemoveAllVip();
+    EXPECT_EQ(line.GetQtyVip(), 0);
+    EXPECT_NEAR(line.GetElevationPlanEl(70000), 4000, 1e-9);
+    ASSERT_TRUE(Calc());
+    EXPECT_EQ(line.GetElevationPlanEl(70000), 0);
+    EXPECT_EQ(line.GetStationVipLast(), 0);
 }
 
 TEST_F(Straight, InvalidProfilesAreRefused)
@@ -113,6 +139,17 @@
         EXPECT_FALSE(line.IsCalculated());
         EXPECT_EQ(line.GetElevationPlanEl(50000), 0);
     }
+    // A refusal keeps the definition, so mending the one VIP at fault is enough; the values come
+    // back with Calc, not with the mended record.
+    CLineVipData vip = line.GetVip(1);
+    vip.m_dStation = 100000;
+    ASSERT_TRUE(line.SetVip(1, vip));
+    EXPECT_FALSE(line.IsCalculated());
+    EXPECT_EQ(line.GetElevationPlanEl(50000), 0);
+    ASSERT_TRUE(Calc()) << msg.GetString();
+    EXPECT_TRUE(line.IsCalculated());
+    EXPECT_NEAR(line.GetElevationPlanEl(50000), 50, 1e-9);
+    EXPECT_NEAR(line.GetElevationPlanEl(150000), 50, 1e-9);
 }
 
 TEST_F(Straight, CrossfallBySideInterpolatedBetweenRecords)
@@ -147,9 +184,23 @@
     EXPECT_EQ(line.GetPyungubaeData(1).m_dRight, -0.06);
 
     line.AddPyungubae(200000, 0, 0);  // out of order
+    // Until Calc looks at the new record, the four computed ones answer.
+    EXPECT_EQ(line.GetQtyPyungubae(), 5);
+    EXPECT_NEAR(line.GetPyungubae(225000, -1), 0.02, 1e-9);
+    EXPECT_NEAR(line.GetPyungubae(225000, 1), -0.04, 1e-9);
     EXPECT_FALSE(Calc());
     EXPECT_STREQ(msg.GetString(), "편경사 자료 5: 측점이 앞 자료보다 작습니다.");
     EXPECT_EQ(line.GetPyungubae(125000, 1), 0);
+
+    // A single record holds at every station once Calc has accepted it.
+    line.RemoveAllPyungubae();
+    line.AddPyungubae(100000, -0.03, 0.01);
+    EXPECT_EQ(line.GetPyungubae(125000, 1), 0);
+    ASSERT_TRUE(Calc()) << msg.GetString();
+    for (double s : {0.0, 100000.0, 900000.0}) {
+        EXPECT_NEAR(line.GetPyungubae(s, -1), -0.03, 1e-9) << s;
+        EXPECT_NEAR(line.GetPyungubae(s, 1), 0.01, 1e-9) << s;
+    }
 }
 
 TEST_F(Straight, CantSlopeOverTheRailBase)
@@ -168,6 +219,9 @@
     EXPECT_NEAR(b * std::sin(std::atan(line.GetGiulCant(200000, 0))), 120, 1e-12);
 
     line.SetLenCantBase(1520);
+    // The new base is in the definition, but the slope is still over the old one of 1500.
+    EXPECT_EQ(line.GetLenCantBase(), 1520);
+    EXPECT_NEAR(line.GetGiulCant(200000, 0), 120 / std::sqrt(b * b - 120 * 120), 1e-15);
     ASSERT_TRUE(Calc());
     EXPECT_NEAR(line.GetGiulCant(200000, 0), 120 / std::sqrt(1520.0 * 1520 - 120 * 120), 1e-15);
     EXPECT_EQ(line.GetLenCantBase(), 1520);
@@ -181,6 +235,14 @@
     line.SetLenCantBase(0);
     EXPECT_FALSE(Calc());
     EXPECT_STREQ(msg.GetString(), "캔트 기준 폭이 0 이하입니다.");
+
+    // A base wider than the oversized cant makes the same three records valid.
+    line.SetLenCantBase(1600);
+    EXPECT_EQ(line.GetQtyCant(), 3);
+    EXPECT_EQ(line.GetGiulCant(250000, -1000), 0);
+    ASSERT_TRUE(Calc()) << msg.GetString();
+    EXPECT_NEAR(line.GetGiulCant(250000, -1000), 1520 / std::sqrt(1600.0 * 1600 - 1520.0 * 1520), 1e-12);
+    EXPECT_NEAR(line.GetGiulCant(100000, 0), 120 / std::sqrt(1600.0 * 1600 - 120 * 120), 1e-12);
 }
 
 TEST(LineSet, GaugeOfTheSet)
